When template files are replaced while the cache is parsing them, as happens during a deployment, the parsed template can combine an old page with a new include. That mixture is rendered for the current request and kept, although its files no longer match what was read.

A freshly parsed template should be compared with its files before it is used, and read again, within a small limit, when they have changed in the meantime. A template that is still out of date after that should go to the caller and not be kept. A request that gets a template today must not start failing because of this.

On a miss, `get` makes a context with `cgi_tpl_init`, sets the page kind and escaping, calls `tpl_parse_file` once and then decides whether to keep the result. That decision looks at two things: whether the byte count fits in `max_bytes_`, and whether `files` is non-empty. Nothing at this point asks whether the files are still the ones that were read. The parsed template carries a `FileStamp` for each file read, includes too, so the information needed to ask is already there.

Reading a template and its includes is not one atomic step. Suppose `page.tpl` has inode 41 when it is read, and a deployment then renames new versions over `page.tpl` (inode 51) and `head.tpl` (inode 52) before the include is opened. The stamps say 41 and 52. Under the present lines this old page with a new head is stored and rendered. The next lookup would find 51 where 41 was recorded and parse again, so the mixture does not last, but one request has already shown it, and storing it may have pushed out a template that was still good.

With the new lines, `all_unchanged(parsed)` runs straight after the parse. In the example `stat` reports inode 51 for `page.tpl`, the comparison with 41 fails, and the template is parsed again. The second parse records 51 and 52, both match, and that template is the one kept and returned. When nothing changes during the parse, the first check succeeds and the loop body never runs, so the extra cost is one `stat` per recorded file on top of a full parse.

I considered only refusing to keep such a template. That is smaller, but the current request would still render the mixture, and that is the visible part of the problem. Checking each include as it is opened would belong in the parser, which has no notion of a cached identity to compare against; here the check on a finished template is already written. Parsing again also needs the same setup twice, so I move it into a helper, `parse_now`, which destroys its context on failure and clears `hdf` on success. The helper returns the error without a trace entry of its own, because `get` adds one with `KERR_PASS` as it does now.

The repetition has to be bounded, since a file that something rewrites continuously would otherwise hold the request forever. I allow two further parses, so three in all. If the third result is still out of date, `current` stays false, `keep` becomes false, and the template is handed over with `*owned` set to true. Keeping it would be pointless, because the next lookup would most likely drop it. Callers already have to handle an owned template, since one larger than the cache's limit comes back that way.

A repeated parse can fail where the first one succeeded, for instance when an include is missing for a moment or memory runs out. Today that request gets its page, so returning the new error would be a regression. I therefore release the error with `kerr_ignore`, leave the loop and serve the earlier template, again without keeping it. The earlier template is destroyed only once a newer one exists, so there is always exactly one to hand over. An error from the first parse is still passed on as before.

A template with no recorded files has nothing to compare, so the check counts it as unchanged and it is not parsed again. The existing `files.empty()` condition still prevents it from being kept, and I leave that condition in place next to the new one.

A test should first pin down the quiet case: with untouched files, `get` gives `*owned` false and a second call returns the same pointer. The race itself needs a second thread that renames new versions over a page and its include while `get` is called repeatedly. Once that thread stops, the next template returned must render the new text of both files. Running this under a leak checker, with every owned template destroyed by the test, would cover the contexts that the loop replaces.

@@ -1,5 +1,6 @@
 // The parsed templates a FastCGI process keeps between requests: looked
-// up by path, checked against their files, least recently used dropped.
+// up by path, checked against their files (when looked up and when just
+// parsed), least recently used dropped.
 #include <sys/stat.h>
 
 #include <iterator>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How often a template is parsed again because a file of it changed while
+// it was being read; a file that is rewritten all the time must not hold
+// the request.
+constexpr int kMaxReparses = 2;
+
 bool unchanged(const kel_tpl::FileStamp &f) {
   struct stat st;
   return stat(f.path.c_str(), &st) == 0 && same_file(st, f.dev, f.ino, f.size, f.mtime);
@@ -24,6 +30,23 @@
   for (const kel_tpl::FileStamp &f : tpl->files)
     if (!unchanged(f)) return false;
   return true;
+}
+
+// Parses path into a new context, for a page of the kind given. On failure
+// *tpl is null, and get adds the trace entry.
+KELERR *parse_now(CGI *cgi, const char *path, bool escaping, kel_tpl::Page page,
+                  TPLPARSE **tpl) {
+  KELERR *err = cgi_tpl_init(cgi, tpl);
+  if (!err) (*tpl)->page = page;
+  if (!err && !escaping) tpl_set_escaping(*tpl, 0);
+  if (!err) err = tpl_parse_file(*tpl, path);
+  if (err) {
+    tpl_destroy(tpl);
+    return err;
+  }
+  // Nothing of the request that parsed it stays with the template.
+  (*tpl)->hdf = nullptr;
+  return nullptr;
 }
 
 long long bytes_of(const TPLPARSE *tpl) {
@@ -57,20 +80,28 @@
   }
 
   TPLPARSE *parsed = nullptr;
-  KELERR *err = cgi_tpl_init(cgi, &parsed);
-  if (!err) parsed->page = page;
-  if (!err && !escaping) tpl_set_escaping(parsed, 0);
-  if (!err) err = tpl_parse_file(parsed, path);
-  if (err) {
+  KELERR *err = parse_now(cgi, path, escaping, page, &parsed);
+  if (err) return KERR_PASS(err);
+  // Files replaced during the parse may have left a mixture of old and new
+  // ones, so the template is parsed again. When that fails, the one at
+  // hand still serves this request.
+  bool current = all_unchanged(parsed);
+  for (int n = 0; !current && n < kMaxReparses; ++n) {
+    TPLPARSE *newer = nullptr;
+    err = parse_now(cgi, path, escaping, page, &newer);
+    if (err) {
+      kerr_ignore(&err);
+      break;
+    }
     tpl_destroy(&parsed);
-    return KERR_PASS(err);
+    parsed = newer;
+    current = all_unchanged(parsed);
   }
-  // Nothing of the request that parsed it stays with the template.
-  parsed->hdf = nullptr;
   const long long bytes = bytes_of(parsed);
-  // A template read from no file (whose identity fstat could not tell)
-  // cannot be checked, so it is not kept either.
-  bool keep = bytes <= max_bytes_ && !parsed->files.empty();
+  // A template already out of date is not kept. One read from no file
+  // (whose identity fstat could not tell) cannot be checked, so it is not
+  // kept either.
+  bool keep = current && bytes <= max_bytes_ && !parsed->files.empty();
   if (keep) {
     try {
       lru_.push_front(Entry{key, parsed, bytes});
